The Garmin USB end-to-end tests run every job with the default menu options. Nothing here proves that switching off the identity check in competition mode is respected, or that the power-off menu option reaches the unit. The CIVL number of a pilot is not looked at either, although a job reports it beside the competition number. Please cover these: both identities in and out of competition mode and with the check switched off, and power off by menu option after a waypoint upload and after a track read. Existing checks must stay as strict as they are.

The tests start their jobs through the fixture's Run, which takes an access type, waypoints and airspaces and builds a JobRequest from them. It never touches the options of that request, so each job gets a default RunOptions. That struct has two switches: garminPowerOff, which starts as false, and garminUsbCheckWaypoints, which starts as true. The opposite value of each one is therefore out of reach for a test that uses Run.

The second gap is in Outcome. It copies competitionIdFound from the job into competitionId and stops there. An AccessJob also has civlIdFound, which is likewise -1 until an identity waypoint supplies a number. If the USB routine lost the CIVL number, Outcome would give a test no way to notice.

Both gaps matter because these switches change what happens to a real instrument. A person who turns off the identity check expects the track without the extra waypoint transfer. A person who turns on power off expects the unit to go dark once the data is safe. An option that is stored but never consulted would still pass the default runs.

The smallest opening is a fourth parameter on Run, a RunOptions that defaults to an empty initialiser. Existing calls such as Run(kReadTrack) keep compiling and still get default options, so their meaning does not change. Run assigns the parameter to r.options before the job starts, which is also how a starter in the program hands its options over.

I considered giving the fixture an options member that a test sets before calling Run. That would save two empty arguments in a few calls, but the value would survive from one run to the next inside a loop, and a forgotten reset would quietly change a later case. With a parameter, the options stand in the call they belong to. A separate helper for jobs with options would repeat the waiting and the check of the unit's own error list, and those must not be skipped for the new cases.

For the CIVL number, Outcome gets a civlId that starts at -2, just as competitionId does. The starting value has to differ from -1, because -1 is what the job reports when it has found no identity. If the callback failed to copy the field, a test expecting -1 would then fail on -2 instead of passing by accident. The comment above the struct speaks of competitionId alone, so it has to name both fields.

The existing competition-mode check expects 4711 and 500 points. I add an expectation of -1 for civlId there. The unit in that run is probably given a competition number only, so this pins down that one identity does not leak into the other field.

The main identity test puts both numbers, 4711 and 12345, into the unit in each of its three cases and varies only the conditions of the run. With CompMode 1 and the check on, I expect 4711 and 12345. With CompMode 1 and the check off, I expect -1 for both. With CompMode 0 and the check on, I expect -1 for both again, because the option is documented as one for competition mode. All three cases must bring down the 500 points, so leaving out the identities must not cost any of the track.

Two values of -1 alone do not prove that the waypoints stayed in the unit. The program could fetch them and then throw the numbers away, and the person would still wait for the transfer. The simulated unit counts the packets it sends, so I keep the count of the first case and require a smaller one in the other two. I compare with less-than instead of a fixed number, because an exact count would tie the test to the packet layout of the session and the track transfer, which is not its subject. This relies on the case that reads the identities coming first, so a comment at the comparison says so.

Take the second case as an example. Under the present lines Run has no way to express it: the request would carry garminUsbCheckWaypoints as true, and with CompMode 1 the job would read the identities. Under the new lines the request carries false, and the outcome has to be competitionId -1, civlId -1 and 500 points, from fewer packets than the first case needed.

The power-off test covers the two transfers that the option is described for, a waypoint upload and a track read, each with the option on and off. The existing power-off test goes through commandLineJob, which is the unattended route. The new one leaves commandLineJob alone, so the menu option is the only thing that can switch the unit off. With garminPowerOff true, a track read must end with PoweredOff true; today the same Run(kReadTrack) can only be tried with false, which leaves the unit on.

Switching off at the wrong moment would be worse than not switching off at all, so the flag is not enough. After an upload the unit must hold the four turnpoints, and after a track read the job must hold the 500 points. Each combination gets a freshly plugged unit, since one that the previous case switched off would say nothing about the next. For the upload I need the waypoint list only in that branch, and the track read is given an empty one.

These expectations rest on what the options are documented to do, because the USB routines themselves are not something I change here. I take it that they read both switches from the job, and running the tests will settle that. If one of the new cases failed, it would probably point at a routine that ignores its option, and the expectation should not be weakened to hide that.

I deliberately expect no particular status or error texts in the new cases. The results, the identities, the received data and the state of the unit describe what a person cares about, and Run already checks that the unit found nothing wrong with the packets it was sent. The only other text to keep true is the summary at the top, which lists what the tests cover and should mention the menu options.

@@ -2,7 +2,8 @@
 // demo unit behind the USB pipes (the simulator's unit, which shares no
 // code with the routines): a real flight on each routing of the unit, the
 // waypoints and the identities of competition mode, every upload as the
-// unit received it, power off, and a unit that falls silent mid-track.
+// unit received it, power off, the menu options that change what a job
+// asks of the unit, and a unit that falls silent mid-track.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,13 +64,14 @@
 }
 
 // What a job left behind, copied in its callback so that the checks do not depend on the job's
-// lifetime. The competitionId starts at -2, which differs from the -1 a job reports when it has
-// read no identity.
+// lifetime. The competitionId and the civlId start at -2, which differs from the -1 a job reports
+// when it has read no such identity.
 struct Outcome {
   int result = 0;
   std::vector<TrackPoint> points;
   WaypointList waypoints;
   int competitionId = -2;
+  int civlId = -2;
 };
 
 // Plug comes before Run: Run reads the errors of the unit that Plug created, and unit is null
@@ -84,8 +86,10 @@
   }
   // Runs one job from start to end and returns a copy of its results. Besides the job itself it
   // checks that the unit found nothing wrong with the packets it was sent, so each test using Run
-  // tests the protocol from the unit's side as well.
-  Outcome Run(int accessType, WaypointList waypoints = {}, AirspaceList airspaces = {}) {
+  // tests the protocol from the unit's side as well. The options are the menu options of this one
+  // run; left out, they have the values a run of the program starts with.
+  Outcome Run(int accessType, WaypointList waypoints = {}, AirspaceList airspaces = {},
+              RunOptions options = {}) {
     std::atomic<bool> done{false};
     Outcome out;
     JobRequest r;
@@ -93,11 +97,13 @@
     r.protocolId = kProtocolGarminUsb;
     r.waypoints = std::move(waypoints);
     r.airspaces = std::move(airspaces);
+    r.options = options;
     r.callback = [&](AccessJob& job) {
       out.result = job.result;
       out.points = job.points;
       out.waypoints = job.waypoints;
       out.competitionId = job.competitionIdFound;
+      out.civlId = job.civlIdFound;
       ClearBusyFlag(job);
       // Set last: a waiter that sees the atomic true also sees the plain fields of out that were
       // written before it.
@@ -176,7 +182,46 @@
   const Outcome out = Run(kReadTrack);
   EXPECT_EQ(out.result, 0) << rig.Errors();
   EXPECT_EQ(out.competitionId, 4711);
+  EXPECT_EQ(out.civlId, -1);
   EXPECT_EQ(out.points.size(), 500u);
+}
+
+// The unit holds both identities in each case, so what the job reports depends on the conditions
+// of the run alone: competition mode and the menu option that has the identity waypoints read.
+// The track comes down whole in all of them.
+TEST_F(GarminUsbDemoUnit, IdentitiesAreReadInCompetitionModeUnlessTheMenuOptionIsOff) {
+  struct Case {
+    int compMode;
+    bool checkWaypoints;
+    bool identitiesRead;
+  } cases[] = {
+      {1, true, true},
+      {1, false, false},
+      {0, true, false},
+  };
+  unsigned sentWithIdentities = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "CompMode " << c.compMode << ", check " << c.checkWaypoints);
+    rig.state.settings.CompMode = c.compMode;
+    sim::GarminUnit u = UnitWithFlight();
+    u.compId = 4711;
+    u.civlId = 12345;
+    Plug(u);
+    RunOptions options;
+    options.garminUsbCheckWaypoints = c.checkWaypoints;
+    const Outcome out = Run(kReadTrack, {}, {}, options);
+    EXPECT_EQ(out.result, 0) << rig.Errors();
+    EXPECT_EQ(out.competitionId, c.identitiesRead ? 4711 : -1);
+    EXPECT_EQ(out.civlId, c.identitiesRead ? 12345 : -1);
+    EXPECT_EQ(out.points.size(), 500u);
+    // Fewer packets show that the waypoints stayed in the unit, and were not fetched and then
+    // ignored. The case that reads them comes first and gives the count to compare with.
+    if (c.identitiesRead) {
+      sentWithIdentities = unit->PacketsSent();
+    } else {
+      EXPECT_LT(unit->PacketsSent(), sentWithIdentities);
+    }
+  }
 }
 
 // Four turnpoints whose lower-case letters, hyphen and brackets show how texts are changed for the
@@ -248,6 +293,30 @@
   rig.state.commandLineJob.reset();
 }
 
+// The same wish from the menu, without an unattended job: the option holds for a waypoint upload
+// and for a track read. What was transferred is checked too, since a unit that goes off too early
+// would lose it.
+TEST_F(GarminUsbDemoUnit, TheMenuOptionSwitchesTheUnitOffAfterAnUploadOrATrackRead) {
+  for (const int accessType : {kWriteWaypoints, kReadTrack}) {
+    for (const bool powerOff : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "access type " << accessType << ", power off " << powerOff);
+      const bool upload = accessType == kWriteWaypoints;
+      // A new unit each time, because the one before may be off already.
+      Plug(UnitWithFlight());
+      RunOptions options;
+      options.garminPowerOff = powerOff;
+      const Outcome out = Run(accessType, upload ? Turnpoints() : WaypointList{}, {}, options);
+      EXPECT_EQ(out.result, 0) << rig.Errors();
+      EXPECT_EQ(unit->PoweredOff(), powerOff);
+      if (upload) {
+        EXPECT_EQ(unit->ReceivedWaypoints().size(), 4u);
+      } else {
+        EXPECT_EQ(out.points.size(), 500u);
+      }
+    }
+  }
+}
+
 // The unit stops answering among the track points, so the read runs into its time-out. Points that
 // had already arrived are dropped, and the code E221 is the same one a failed read gives at that
 // step.
